When the piston editor refuses a Bank Select or PLEXO piston, it explains why in English, whatever language the user has chosen. Those explanations should appear in the current language wherever the catalogue has a translation, so that the user can understand what to correct. The English wording must stay as it is.

pistonFaultInWords returns its three sentences as plain string literals, so the text is the same in every language. The piston form passes that text on as its refusal, which makes it something the organist reads. Because the literals are not marked in any way, scripts/update-po, which finds texts by the calls to tr, does not collect them either. A translator therefore probably never gets to see them.

I pass each sentence through tr where it is returned. The alternative is to mark the literals with untranslated and have the piston form call translated, but that would split the work over two files and leave pistonFaultInWords returning English to any other caller. tr needs a string literal, and adjacent literals still count as one, so I can break a sentence over two lines without changing it. I keep each sentence whole instead of inserting the checkbox names as arguments, because I would first have to check how the editor itself marks those labels. A short comment asks for the quoted names to be translated as the editor shows them.

Take PistonFault::plexoNumberIsNotItsType with a German catalogue that holds a translation of its sentence. The present code returns "This PLEXO function's number is not the function chosen: choose the function again.", while the new code returns the German text. With English selected, or with no catalogue entry, tr gives back the same English sentence as today. PistonFault::none still leaves the switch and yields the empty string, which never goes through tr.

The wording with field names for the JSON form stays in English, since it names fields such as programNumber, and the comment at the top should now state this difference. The catalogues need a run of scripts/update-po and new translations before users notice anything; until then they get the English fallback. A test should pin the three English sentences and the empty string for none, and also check one fault under a language whose catalogue has the entry.

@@ -2,7 +2,8 @@
  * Finds values a program image cannot hold as they are shown: a Bank Select piston that sends
  * nothing or only its program change, a PLEXO piston whose programNumber differs from its
  * functionType, and a fixed channel velocity of 0. pistonFault classifies one piston, and its
- * fault is worded either for the piston editor or with field names for the JSON form.
+ * fault is worded either for the piston editor, in the user's language, or with field names for
+ * the JSON form, which stays in English.
  * numberAsTheImageDoes sets a PLEXO piston's number from its type, which clears that fault.
  * uncarriedValues walks the channels and pistons of the manuals in use and gives one line per
  * value found.
@@ -51,13 +52,15 @@
         // A piston with no fault gets the empty string returned below.
         break;
     case PistonFault::bankSelectSendsNothing:
-        return "This Bank Select sends nothing: check \"Send Bank Select MSB\", \"Send Bank Select LSB\" or "
-               "both. Saved like this, the organ would get an unassigned piston.";
+        // Each sentence is one whole literal inside tr, so that scripts/update-po finds it. The
+        // names in quotes are to be translated as the piston editor shows them.
+        return tr("This Bank Select sends nothing: check \"Send Bank Select MSB\", \"Send Bank Select LSB\" "
+                  "or both. Saved like this, the organ would get an unassigned piston.");
     case PistonFault::bankSelectOnlyProgram:
-        return "A Program Change alone is a Program Change piston: check \"Send Bank Select MSB\" or "
-               "\"Send Bank Select LSB\" as well, or choose \"Program Change\".";
+        return tr("A Program Change alone is a Program Change piston: check \"Send Bank Select MSB\" or "
+                  "\"Send Bank Select LSB\" as well, or choose \"Program Change\".");
     case PistonFault::plexoNumberIsNotItsType:
-        return "This PLEXO function's number is not the function chosen: choose the function again.";
+        return tr("This PLEXO function's number is not the function chosen: choose the function again.");
     }
     return {};
 }
